The batch journeys accept any two decodable 96 x 64 pictures in the output folder. A run that writes a picture belonging to some other job, or a job that reports the wrong output path, still passes. The journeys should confirm that the pictures found are exactly those the expected jobs say they wrote.

`expectWrittenPictures` takes a folder and a count. It lists the files, compares their number with `count`, and then checks that each one decodes to 96 x 64. Nothing connects a file to a job. Both journeys pass 2, so any two pictures of the right size satisfy them, even though the point of each journey is which jobs produced output: the kept ones in the first, the two brackets in the second.

Suppose the folder holds `a.jpg` and `b.jpg`, while the two expected jobs report `a.jpg` and `c.jpg`. At present the size is 2, the count is 2, and if both files decode at 96 x 64 the helper is satisfied. With the jobs passed in, the sorted lists are `a.jpg, b.jpg` and `a.jpg, c.jpg`, where the missing `c.jpg` becomes an empty entry, so the assertion fails and prints both lists. If the jobs report `a.jpg` and `b.jpg`, the lists match and the decoding checks run as before.

`VOBatchJob` already exposes `outputImagePath()`, so I compare against that instead of guessing file names from the sources, which would tie the journeys to the naming rule. I pass the jobs explicitly, the first two in one journey and the second and third in the other. This keeps the expected number fixed at two at each call, and the size check stays. Passing the whole job list would be wrong in the second journey, because its first job is the cut file, which should have no picture.

The folder reaches the program through a dialog, so the path a job reports may be spelled differently from the one the test builds. Canonical paths on both sides remove that difference, and they are empty for a file that does not exist, so a job without a picture cannot match. Two jobs that claim the same file also fail, since the folder lists it once. Sorting both lists makes the order of jobs irrelevant. I expect the output path to be set by the time a job counts as finished, because the job hands back its paths and its finished state together on the main thread.

@@ -42,10 +42,19 @@
             return nullptr;
         return batch;
     }
-    // The pictures written into folder: each a 96 x 64 picture that decodes.
-    static void expectWrittenPictures(const QString& folder, qsizetype count) {
+    // The pictures written into folder: the ones jobs say they wrote and no other file, each a
+    // 96 x 64 picture that decodes.
+    static void expectWrittenPictures(const QString& folder, const VOBatchManager::JobList& jobs) {
         const QStringList written = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-        ASSERT_EQ(written.size(), count) << written.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(written.size(), qsizetype(jobs.size())) << written.join(QLatin1Char(' ')).toStdString();
+        // Canonical paths: the folder went through a dialog, and a missing file's path is empty.
+        QStringList found, expected;
+        for (const QString& name : written) found << QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+        for (const auto& job : jobs) expected << QFileInfo(job->outputImagePath()).canonicalFilePath();
+        found.sort();
+        expected.sort();
+        ASSERT_EQ(found, expected) << "written: " << found.join(QLatin1Char(' ')).toStdString()
+                                   << "; the jobs' own: " << expected.join(QLatin1Char(' ')).toStdString();
         for (const QString& name : written) {
             const auto picture = vorla::imageio::ImageSource::createWithPath(QDir(folder).filePath(name));
             ASSERT_TRUE(picture && picture->count() > 0) << name.toStdString();
@@ -109,7 +118,7 @@
         return !manager->processing() && manager->jobs()[0]->finished() && manager->jobs()[1]->finished();
     }));
     screenshot(window, QStringLiteral("batch-done"));
-    expectWrittenPictures(out, 2);
+    expectWrittenPictures(out, {manager->jobs()[0], manager->jobs()[1]});
 }
 
 TEST_F(BatchJourney, AJpegCutShortIsNamedWithTheDecodersReasonAndTheBracketsAreWritten) {
@@ -172,7 +181,7 @@
                std::all_of(manager->jobs().begin(), manager->jobs().end(), [](const auto& job) { return job->finished(); });
     }));
     screenshot(window, QStringLiteral("batch-cut-done"));
-    expectWrittenPictures(out, 2);
+    expectWrittenPictures(out, {manager->jobs()[1], manager->jobs()[2]});
     EXPECT_EQ(cutRow->statusView()->property("imageName").toString(), QStringLiteral("status_warning16"));
     const QString toolTip = cutRow->statusView()->toolTip();
     EXPECT_TRUE(toolTip.contains(QStringLiteral("cut.jpg: ")) && toolTip.contains(reason)) << toolTip.toStdString();
